When several sinks are combined and one of them fails, the sinks after it lose out. They do not get the frame that was being written, and they are not finished if an earlier sink's Finish fails, which can leave a good video file incomplete because of an unrelated problem. Errors from the later sinks also never reach the user.

A failing sink should not affect the others: each sink still gets the frames it wants and is still finished. The combined result remains a failure, and the error text gives the reason from every sink that failed, one per line.

FrameSinks::Write walks the sinks in order and returns false as soon as one that wants the frame cannot write it. FrameSinks::Finish has the same shape: the first sink whose Finish returns false ends the loop. In both cases the sinks further down the vector are not called at all. The comment above Write says this outright, so it is a deliberate simplification, but it does not suit what a combined sink is for.

Finish is the more harmful of the two. According to the interface, Finish completes the files after the last frame, so a sink that is never finished may leave a file that cannot be used. If the first sink fails there, the second one has done all its work and then loses its result for a reason that has nothing to do with it. For Write the loss is smaller, a single frame, but it contradicts the class's own description, which says that a frame goes to each sink that wants it.

There is also a reporting gap. Because the loop stops, the error string can only describe the first failure. If two sinks both have a problem, the user fixes one, renders again, and only then learns about the other. A render can be long, so it is worth collecting the reasons in one go.

Both functions need the same behaviour, so I want one helper that holds the loop, and Write and Finish each pass in what to do with a sink. RunOnEach takes the sinks, the caller's error string and a step, runs the step on each sink in the existing order, and remembers whether any step failed. Writing the loop twice would also work, but the details about error text are easy to get slightly different in two copies. Remembering failed sinks and leaving them out of later calls is another option, but it needs new state in FrameSinks, and whether to go on after a failed frame is a decision for the caller anyway.

The error string needs some care once the loop continues. If every sink received the caller's string directly, a second failure would probably overwrite the first, and a sink that succeeds could also touch it. So each step gets its own empty string, and only the strings from failed steps are gathered. The caller's error is assigned once at the end, and only when something failed. A sink that returns false without setting a reason still makes the whole call return false, because the result is kept in a bool and not derived from whether the text is empty.

Take two sinks that both want frame 12, where the first fails with "cannot open a" and the second is healthy. Today Write returns false with "cannot open a", and the second sink never sees frame 12. With the new loop, Write still returns false with exactly "cannot open a", but the second sink has received the frame. For Finish, suppose the first sink fails with "disk full" and the second with "no trailer". Today error is "disk full" and the second Finish is not called. Afterwards both are called, and error is "disk full", a newline, then "no trailer".

Joining texts with a newline and skipping empty ones is already what Summary does by hand. I move that rule into a small function, AppendLine, and use it from both Summary and the new loop. Summary's output does not change: a sink with an empty line still contributes nothing, and the newline still goes only between lines. That also keeps error lists and summaries looking alike.

The check inside Write has to keep its meaning. A sink that does not want the frame must count as a success and not be written to, so the step returns true when Wants is false and otherwise returns the result of the sink's Write. It still uses the last flag from SetLast, for the reason given in the comment above the function. The difference is that Wants is now also asked of the sinks that follow a failed one.

For callers, the return values mean what they did before: true only if every step succeeded. RenderJob.cpp tests the result of sinks.Write directly, so it still sees a failure when any sink fails. Two things are noticeable. The error can now span several lines when more than one sink fails, and a later sink's summary may include a frame on which an earlier sink failed, which is accurate because that frame really was written. Whether the job calls Finish after a failed Write still has to be checked there, since this class cannot force it.

A test can use small fake sinks that record their calls and fail on request. It should pin down that a sink placed after a failing one receives both the frame and the Finish call, that a single failure gives its text unchanged, and that two failures give both texts in sink order with one newline between them. It should also check that a sink that declines the frame is not written to, and that error keeps its earlier content when all sinks succeed. An empty FrameSinks should still return true from both calls.

@@ -1,4 +1,5 @@
-// PNG frames, and sinks taken together.
+// PNG frames, and sinks taken together: one sink's failure does not keep the others from their
+// frames or from being finished.
 #include "tools/media/FrameSink.h"
 
 #include <cstdio>
@@ -6,6 +7,14 @@
 
 namespace tessera::hostkit {
 namespace {
+
+// Adds `line` to `text`, with a newline between lines. An empty `line` adds nothing, so it leaves
+// no blank line behind.
+void AppendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
 
 class PngSink final : public FrameSink {
  public:
@@ -52,6 +61,26 @@
   int written = 0;
 };
 
+// Runs `step` on every sink, in the order they were added, and goes on after a failure. Each step
+// gets an error string of its own, so no sink overwrites the reason an earlier one gave. False
+// when any step failed, with the reasons in `error`, one per line; `error` is left alone when all
+// of them succeed.
+template <typename Step>
+bool RunOnEach(const std::vector<std::unique_ptr<FrameSink>>& sinks, std::string& error,
+               Step step) {
+  bool ok = true;
+  std::string reasons;
+  for (const auto& sink : sinks) {
+    std::string reason;
+    if (step(*sink, reason)) continue;
+    // Kept apart from the text: a sink that gives no reason has still failed.
+    ok = false;
+    AppendLine(reasons, reason);
+  }
+  if (!ok) error = reasons;
+  return ok;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSink> MakePngSink(const std::string& folder, const std::string& prefix,
@@ -66,29 +95,26 @@
 }
 
 // Asks each sink again, since the combined Wants is true as soon as one sink takes the frame. The
-// answer depends on the flag from SetLast, because Write is not told which frame is last. The
-// first failure stops the loop, and later sinks do not get the frame.
+// answer depends on the flag from SetLast, because Write is not told which frame is last. Sinks
+// after a failed one still get the frame; one that does not want it counts as a success.
 bool FrameSinks::Write(int number, const Image& premultiplied, std::string& error) {
-  for (const auto& sink : sinks)
-    if (sink->Wants(number, last) && !sink->Write(number, premultiplied, error)) return false;
-  return true;
+  return RunOnEach(sinks, error, [&](FrameSink& sink, std::string& reason) {
+    return !sink.Wants(number, last) || sink.Write(number, premultiplied, reason);
+  });
 }
 
+// Finishes every sink, even after one has failed: a sink's files are complete only once its own
+// Finish has run, whatever happened to the others.
 bool FrameSinks::Finish(std::string& error) {
-  for (const auto& sink : sinks)
-    if (!sink->Finish(error)) return false;
-  return true;
+  return RunOnEach(sinks, error, [](FrameSink& sink, std::string& reason) {
+    return sink.Finish(reason);
+  });
 }
 
 // Joins the lines with newlines between them; a sink with nothing to say leaves no blank line.
 std::string FrameSinks::Summary() const {
   std::string text;
-  for (const auto& sink : sinks) {
-    const std::string line = sink->Summary();
-    if (line.empty()) continue;
-    if (!text.empty()) text += "\n";
-    text += line;
-  }
+  for (const auto& sink : sinks) AppendLine(text, sink->Summary());
   return text;
 }
 
